The POP3 session fuzz target never gets past the failure path of CHPW, CHFW, CHCC and REMAIL. Its test backend inherits the default answers, which fail each of these commands, so the session's handling of a successful or refused one stays unexercised. Let the backend answer these commands with success, refusal and storage failure, depending only on the input, and let a successful password change count for later logins in the same session. The target should also abort if the password, the forward or a redelivery is requested although the input lacks the matching command.

The fuzz backend answers the basic mailbox calls itself: it authenticates one user, hands out a stored password and counts deletions. It does not implement the calls behind the extension commands. In the POP3Backend interface, setPassword, setForwardMode and redeliver are virtual functions whose defaults return -1, which means a storage failure. Every CHPW, CHFW, CHCC or REMAIL that reaches the backend therefore gets the same answer, whatever bytes the fuzzer finds.

This matters because the session presumably treats the three kinds of result differently. The interface defines 0 as done, a positive number as refused or not found, and a negative number as a storage failure. The code in the session that follows a 0 or a 1 from these three calls cannot run under this target today. No amount of corpus growth helps, because the limit is in the backend and not in the input.

The simplest repair would be to override the three functions and always return 0. That opens the success path but closes the failure path, which is the one covered now. I prefer to keep all three outcomes reachable, so the backend goes through 0, 1 and -1 in turn, one step for each extension call made for the known user. A fresh Backend is built for each input, so the position in that sequence always starts at 0 and the same input gives the same results.

Another way would be to take the results from a leading byte of the input. That would let the fuzzer pick a failure on the first call, but it would also change the meaning of any saved input, because its first character would no longer belong to the POP3 conversation. Taking the results in turn leaves the byte stream as it is. The price is that a refusal needs two extension calls and a failure needs three, which a fuzzer that repeats lines should reach without trouble.

A successful setPassword has to change something, otherwise the backend contradicts itself: it reports the new password as stored and then goes on accepting the old one. Both authenticate and getUserPassword use the literal "p" today. I keep the password in a member that starts as "p", let both functions read it, and replace it only when the result is 0. Until such a change happens, a login gets exactly the answers it gets now.

One edge case comes with a changeable password, namely an empty one. I don't know whether the session lets an empty new password through, and the backend should not depend on it. The interface says that getUserPassword gives no value when the user has no password, so the function resets the optional and fills it only when the stored text is not empty. With the initial "p" the optional always holds "p", as before.

For setForwardMode and redeliver I keep no state beyond a count. The existing deleteMessage already works this way: it increments deletions and returns 0. A redelivery that emptied box_ would be closer to a real mailbox, but the deletion path does not model removal either, and mixing the two styles would make the backend harder to follow. All three functions return 1 for any user other than "u", in line with getUserPassword, and such a call does not use up a step of the sequence.

The counters also make a new check possible. The target already aborts when a deletion happens although the input does not contain QUIT. The same one-way argument holds for the extension commands: without CHPW in the input there must be no password change, without REMAIL no redelivery, and without both CHFW and CHCC no change of the forward. The counters go up at the start of each function, before the user and the result are considered, so a call that ends in a refusal is caught as well.

CHFW and CHCC share one count on purpose. The interface tells them apart by mode, 1 for forward and 2 for copy, but it also says that an empty address switches forwarding off, and which mode accompanies that case still has to be checked in the session. A check for each mode could rest on a wrong assumption there. The combined check states only what is certain, that one of the two commands must have been sent.

As an example, take an input that logs in as u with password p and then sends one REMAIL line with a valid target. Today redeliver is the inherited default and returns -1. With the new backend it returns 0 and redeliveries becomes 1, and because the text contains REMAIL, the new check claims nothing about it. A second such line in the same session, if the session goes on, gets 1, and a third gets -1.

As a second example, take an input with only USER, PASS, DELE 1 and QUIT. The deletion is counted and allowed, since QUIT is present. The three new counters have to stay at 0, and the target aborts if any of them does not. At present nothing would notice if the session called one of those functions by mistake. If the same input lacks QUIT, deletions must still be 0, which is the existing check with its condition unchanged.

The search for a command word is now needed five times, so a small lambda over the upper-case text does it and the QUIT check uses it too. The comment there speaks of a single check and of deletions, so it has to cover all the commands, and the summary at the top of the source should mention the new guarantee. The final check that the lock of "u" is gone stays as it is and gains value, because it now also runs after extension commands that succeeded or were refused. Useful seeds for the corpus would be one session for each command and one that repeats a command three times, so that each result is reached at once.

@@ -1,6 +1,8 @@
 // Feeds arbitrary client bytes to a POP3 session over a socket pair and checks
 // what the server relies on: the session ends, its mailbox lock is gone, and no
-// message is deleted unless the client sent QUIT.
+// message is deleted unless the client sent QUIT. Likewise the password, the
+// forward and the redelivery are asked of the backend only when the client sent
+// a command for them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +50,13 @@
         }
     }
     int32_t authenticate(const std::string& u, const std::string& p) override {
-        return u == "u" && p == "p" ? 0 : 1;
+        return u == "u" && p == password_ ? 0 : 1;
     }
     int32_t getUserPassword(const std::string& u, std::optional<std::string>& p) override {
         if (u != "u") return 1;
-        p = "p";
+        // No value stands for a user without a password.
+        p.reset();
+        if (!password_.empty()) p = password_;
         return 0;
     }
     int32_t getRecords(const std::string&, MailboxEntryList& entries) override {
@@ -65,6 +69,25 @@
         // Only the count changes; the spool file and box_ stay as they are.
         ++deletions;
         return 0;
+    }
+    // The calls behind CHPW, CHFW, CHCC and REMAIL. The defaults of the interface fail each one,
+    // which would keep the session from ever handling a success or a refusal.
+    int32_t setPassword(const std::string& u, const std::string& p) override {
+        ++passwordChanges;
+        if (u != "u") return 1;
+        const int32_t result = nextResult();
+        // Later logins of the same session have to give the new password.
+        if (result == 0) password_ = p;
+        return result;
+    }
+    int32_t setForwardMode(const std::string& u, int32_t, email&) override {
+        ++forwardChanges;
+        return u == "u" ? nextResult() : 1;
+    }
+    int32_t redeliver(const std::string& u, const email&) override {
+        // As in deleteMessage, the spool files and box_ stay as they are.
+        ++redeliveries;
+        return u == "u" ? nextResult() : 1;
     }
     std::string ownHostName() override { return "fuzz.test"; }
     std::string stampHostName() override { return "fuzz.test"; }
@@ -79,9 +102,22 @@
 
     RefPtr<MailboxLockTable> locks{new MailboxLockTable};
     int deletions = 0;
+    // These count every call, also one that is refused or fails.
+    int passwordChanges = 0;
+    int forwardChanges = 0;
+    int redeliveries = 0;
 
   private:
+    // The result of the next extension call: done, refused and storage failure in turn. Each input
+    // has its own Backend, so the same input always gets the same results.
+    int32_t nextResult() {
+        static constexpr int32_t kResults[] = {0, 1, -1};
+        return kResults[extensionCalls_++ % 3];
+    }
+
     std::vector<MailboxEntry> box_;
+    std::string password_ = "p";
+    size_t extensionCalls_ = 0;
 };
 
 } // namespace
@@ -109,10 +145,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
+    const auto sent = [&text](const char* word) { return text.find(word) != std::string::npos; };
     // The search covers the whole input in upper case, so "quit" counts, and so does QUIT inside
-    // an argument. The check therefore works one way: without those letters no deletion is
-    // allowed, and with them nothing is claimed.
-    if (text.find("QUIT") == std::string::npos) check(backend.deletions == 0);
+    // an argument. Each check therefore works one way: without the letters of a command the
+    // backend calls behind it are not allowed, and with them nothing is claimed.
+    if (!sent("QUIT")) check(backend.deletions == 0);
+    if (!sent("CHPW")) check(backend.passwordChanges == 0);
+    // Both commands set the one forward of the user, so either of them allows the call.
+    if (!sent("CHFW") && !sent("CHCC")) check(backend.forwardChanges == 0);
+    if (!sent("REMAIL")) check(backend.redeliveries == 0);
     // "u" is the only user that authenticate accepts, so it is the name whose lock could be left
     // behind.
     check(!backend.locks->find("u"));
